When the encode context refuses data in the middle of a lossy sound block, `EncodeSound` does return 1, but only after it has transformed and quantised the remaining sub-blocks and offered their side information to the same context. For a long block that is a lot of wasted work, and a sink that recovers in between receives side information with a hole in it. Lossy coding should give up at the first refusal, in plain and in joint stereo, and offer the context nothing more for that block. Blocks that are accepted must produce exactly the same bits as today.

The side information of a lossy block goes to the context piece by piece: one leading bit, two division bits per block, then a weight code and a scale for each sub-block, with rotation angles in joint stereo. Each of these writes can fail. Today the results are gathered with `failed |=` and looked at only when a whole function has finished. `CodePlainBlocks` and `CodeJointBlocks` therefore run through all their blocks whatever the context answers, and `EncodeLossy` acts on the result only after its closing bit.

The return value is correct, because a failure anywhere ends in 1. The cost lies in what happens between the refusal and the return. Each remaining block is still loaded, tested for a transient, transformed and quantised, although `EncodeLossy` has already lost any chance of reaching `WriteCoefficients`. That work cannot lead to anything useful.

The second effect is less obvious. `WriteBits` returns 1 when the sink accepts fewer bytes than it was given, and nothing I know of stops a later call from succeeding. If the sink has room again a moment later, the present loops happily continue. In `WriteSideInformation`, for instance, a refused 32-bit code is followed by an attempt to write the 16-bit scale. What the sink then holds is not a clean beginning of the block, but a beginning, a gap and some more side information.

Take a plain mono block with `blocks` equal to 1000, where the division bits at `i = 2` are refused. Under the present lines `failed` becomes 1, the four sub-blocks or the single one of that block are still coded, the 997 blocks after it follow, then the final tail and the closing bit of `EncodeLossy`. Only then does the call return 1. Under the new lines `CodePlainBlocks` returns 1 right at those two bits, `EncodeLossy` skips its closing bit, and the caller gets the same 1 without any of the later work.

The simplest cure that fits this code is to return as soon as a write or a sub-block reports a failure. I considered keeping the accumulator and adding `!failed` to the loop conditions, but `CodePlainBlocks` has three nested loops and a tail between them, so the condition would be needed in several places and would be easy to miss in one. A direct return says the same thing where the failure occurs.

I also considered testing only once per block of the outer loop. That would bound the waste, but a refused division value would still be followed by up to four sub-blocks and perhaps a tail, all offered to a context that has just refused. The hole in the side information would remain possible, so the test has to sit at each write.

Making the failure permanent inside the context would be another way, but that belongs to the context, which serves other coders as well, and it would not save the transform work here. The decision to stop is the encoder's own.

Joint stereo allows one further saving. `EncodeJointSubBlock` knows its two angle indices before it calls `QuantizeJoint`, and `EncodeJointEdgeSubBlock` knows its single index just as early, yet both write them only after quantisation. Neither `QuantizeJoint` nor `AppendValues` is handed the context, so the angle can be written as soon as it is known without changing the order of the bits. If it is refused, the sub-block ends before weighting and quantisation.

The order for an accepted sub-block can be checked on an example. With `even` 1 and `odd` 3 the four angle bits are 0111, followed by 32 bits of code and 16 bits of scale, 52 bits in all. That is the sequence today and it is the sequence afterwards, because only the work between the writes moves. The division bits, the tails and the two single bits around the blocks also keep their places.

Stopping halfway leaves `streamLength` below the total that `WriteCoefficients` expects, and the comment above `AppendValues` says that this total is relied on without a check. So `EncodeLossy` must never go on to the coefficients after a refusal. It returns 1 as soon as the block function fails, and I extend that comment so that the connection is stated where the assumption is made. The next sound block sets `streamLength` to 0 again before it codes anything.

The other state that survives an early return is the current degree and the overlaps. `previous` is local to both block functions and starts from `WUZ_DIVISION_NONE`, so the first block of the next call always opens a new run and calls `SetDivisionDegree` before its first sub-block. An opening sub-block should clear the overlap it uses. I still have to check that for both the plain and the joint form, but it is the same assumption that already holds between two successful sound blocks.

A block of 0 samples needs no special treatment. `blocks` is 0, the loops do not run, the `blocks > 0` test keeps the tails away, and the two single bits are written as before. In the plain form the closing loop over the channels now also ends at the first refused tail, so the second channel's tail is not coded for nothing.

For callers the contract stays simple: 0 or 1, with the accepted data left in the context. The animation writer maps any non-zero result of `EncodeSound` to 1 and does not look further, so it sees no difference except that a failure comes back sooner. The one thing a caller could notice is that its sink gets fewer calls after a refusal, which is precisely what is wanted.

A test should pin down both sides. With an accepting sink, the coded bytes of a plain and a joint block, each containing a transient so that runs change, should equal today's bytes. With a sink that refuses once during the side information and accepts everything afterwards, `EncodeSound` should return 1 and the sink should receive no call after the refusal. A further key block coded by the same encoder into a fresh context should then match the output of a new encoder, which covers the degree, the overlaps and `streamLength` after an abandoned block.

@@ -412,17 +412,19 @@
 }
 
 ResultCode WUZEncoder::WriteSideInformation(KIRVOEncodeContext* context, uint32_t code, uint32_t scale) {
-    ResultCode failed = context->WriteBits(code, 32);
+    // After a refused code the scale is not offered any more: a sink that has room again by then
+    // would get a scale without its code.
+    if (context->WriteBits(code, 32)) return 1;
     // WriteBits is handed its bits at the top of the 32-bit word, so the 16-bit scale is shifted
     // up. Code and scale together take 48 bits per sub-block.
-    failed |= context->WriteBits(scale << 16, 16);
-    return failed ? 1 : 0;
+    return context->WriteBits(scale << 16, 16) ? 1 : 0;
 }
 
 // A run of k sub-blocks appends N/2 values for the first, N for each of the others and N/2 for the
 // tail, k * N in all. A divided 512-sample block standing alone gives 64 + 3 * 128 + 64 = 512. The
 // stream thus fills its buffer exactly, and WriteCoefficients relies on this total without looking
-// at streamLength.
+// at streamLength. Only a block given up at a refusal of the context leaves the stream shorter,
+// and EncodeLossy then returns without calling WriteCoefficients.
 void WUZEncoder::AppendValues(const int32_t* values, bool oddOnly) {
     const size_t n = static_cast<size_t>(layout.length);
     int16_t* out = coefficientStream + streamLength;
@@ -486,13 +488,17 @@
     const int16_t* in = static_cast<const int16_t*>(samples);
     const uint64_t padded = PaddedSampleCount(count, header.subbandDegree);
     const uint64_t blocks = padded >> header.subbandDegree;
-    ResultCode failed = context->WriteBits(0, 1);
+    // The first refusal of the context ends the sound block. Nothing more is offered after it, so
+    // what the sink holds is a beginning of the block without gaps.
+    if (context->WriteBits(0, 1)) return 1;
     // The coefficients of each sound block start at the beginning of the buffer. They may be
     // written only after the last tail, when the stream is complete.
     streamLength = 0;
-    failed |= jointStereo ? CodeJointBlocks(context, in, count, blocks) : CodePlainBlocks(context, in, count, blocks);
-    failed |= context->WriteBits(0, 1);
+    const ResultCode failed =
+        jointStereo ? CodeJointBlocks(context, in, count, blocks) : CodePlainBlocks(context, in, count, blocks);
+    // After a failure the coefficient stream is incomplete and must not be written.
     if (failed) return 1;
+    if (context->WriteBits(0, 1)) return 1;
     return WriteCoefficients(context, padded);
 }
 
@@ -500,15 +506,16 @@
                                        uint64_t blocks) {
     const uint32_t channels = header.channels;
     const double strength = parameters.strength;
-    ResultCode failed = 0;
     // Each channel starts without a run, so its first block opens one. The channels divide
     // independently here.
     uint32_t previous[2] = {WUZ_DIVISION_NONE, WUZ_DIVISION_NONE};
+    // A refusal returns from the middle of a run. That is safe for the next sound block, because
+    // previous starts anew there and the first block of each channel opens a run of its own.
     for (uint64_t i = 0; i < blocks; ++i) {
         for (uint32_t j = 0; j < channels; ++j) {
             LoadBlock(block[j], in, j, count, i);
             const uint32_t d = DetectDivision(block[j]);
-            failed |= context->WriteBits(d << 30, 2);
+            if (context->WriteBits(d << 30, 2)) return 1;
             bool first = false;
             if (d != previous[j]) {
                 // A change of division closes the old run with a tail at its own degree.
@@ -517,7 +524,7 @@
                     // before the degree of the new division is set. The new division has already
                     // been written by then and precedes this tail in the stream.
                     SetDivisionDegree(previous[j]);
-                    failed |= EncodeTailSubBlock(context, j, strength);
+                    if (EncodeTailSubBlock(context, j, strength)) return 1;
                 }
                 first = true;
                 previous[j] = d;
@@ -528,8 +535,9 @@
             // N0 = 512 and division 2 the pieces start at 0, 128, 256 and 384.
             for (uint32_t s = 0; s < (1u << d); ++s, first = false) {
                 float* piece = block[j] + s * static_cast<uint32_t>(layout.length);
-                failed |=
+                const ResultCode failed =
                     first ? EncodeFirstSubBlock(context, piece, j, scaled) : EncodeSubBlock(context, piece, j, scaled);
+                if (failed) return 1;
             }
         }
     }
@@ -538,10 +546,10 @@
             // The other channel may have left a different degree behind, so each channel returns
             // to its own before its last run is closed.
             SetDivisionDegree(previous[j]);
-            failed |= EncodeTailSubBlock(context, j, strength);
-        }
-    }
-    return failed ? 1 : 0;
+            if (EncodeTailSubBlock(context, j, strength)) return 1;
+        }
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -590,15 +598,15 @@
     const uint32_t even = EstimateRotationAngle(ya, yb, 2, half);
     const uint32_t odd = EstimateRotationAngle(ya + 1, yb + 1, 2, half);
     RotateBack(ya, yb, even, 2, half);
+    // The two indices share four bits: even = 1 and odd = 3 make 7, written as 0111. They are
+    // written before the quantisation, which is then spared when the context refuses them.
+    if (context->WriteBits((even * 4 + odd) << 28, 4)) return 1;
     RotateBack(ya + 1, yb + 1, odd, 2, half);
     uint32_t code, scale;
     QuantizeJoint(ya, yb, strength, quantized[0], quantized[1], &code, &scale);
     AppendValues(quantized[0], false);
     AppendValues(quantized[1], false);
-    // The two indices share four bits: even = 1 and odd = 3 make 7, written as 0111.
-    ResultCode failed = context->WriteBits((even * 4 + odd) << 28, 4);
-    failed |= WriteSideInformation(context, code, scale);
-    return failed ? 1 : 0;
+    return WriteSideInformation(context, code, scale);
 }
 
 ResultCode WUZEncoder::EncodeJointEdgeSubBlock(KIRVOEncodeContext* context, float* samplesA, float* samplesB,
@@ -615,6 +623,9 @@
     TransformChannel(samplesA, overlap[0], ya);
     TransformChannel(samplesB, overlap[1], yb);
     const uint32_t angle = EstimateRotationAngle(ya + 1, yb + 1, 2, n / 2);
+    // One index in two bits, since the even places have no angle of their own here. As in
+    // EncodeJointSubBlock, a refusal spares the quantisation.
+    if (context->WriteBits(angle << 30, 2)) return 1;
     RotateBack(ya + 1, yb + 1, angle, 2, n / 2);
     // Just the odd values are rotated and coded. Copying them over the even places makes the band
     // levels, the peak and the root sum describe the coded values instead of the unrotated ones; a
@@ -627,29 +638,27 @@
     QuantizeJoint(ya, yb, strength, quantized[0], quantized[1], &code, &scale);
     AppendValues(quantized[0], true);
     AppendValues(quantized[1], true);
-    ResultCode failed = context->WriteBits(angle << 30, 2);
-    failed |= WriteSideInformation(context, code, scale);
-    return failed ? 1 : 0;
+    return WriteSideInformation(context, code, scale);
 }
 
 ResultCode WUZEncoder::CodeJointBlocks(KIRVOEncodeContext* context, const int16_t* in, uint32_t count,
                                        uint64_t blocks) {
     const double strength = parameters.strength;
-    ResultCode failed = 0;
     uint32_t previous = WUZ_DIVISION_NONE;
+    // As in CodePlainBlocks, a refusal may return from the middle of a run.
     for (uint64_t i = 0; i < blocks; ++i) {
         LoadBlock(block[0], in, 0, count, i);
         LoadBlock(block[1], in, 1, count, i);
         // The channels are rotated in pairs and so need sub-blocks of equal length: a transient in
         // one channel divides both.
         const uint32_t d = std::max(DetectDivision(block[0]), DetectDivision(block[1]));
-        failed |= context->WriteBits(d << 30, 2);
+        if (context->WriteBits(d << 30, 2)) return 1;
         bool first = false;
         if (d != previous) {
             // The layout still has the degree of the old run, since both channels share it, so no
             // degree has to be set before the tail. SetDivisionDegree below must stay after this
             // call.
-            if (i > 0) failed |= EncodeJointEdgeSubBlock(context, nullptr, nullptr, strength);
+            if (i > 0 && EncodeJointEdgeSubBlock(context, nullptr, nullptr, strength)) return 1;
             first = true;
             previous = d;
         }
@@ -659,12 +668,13 @@
         for (uint32_t s = 0; s < (1u << d); ++s, first = false) {
             float* a = block[0] + s * n;
             float* b = block[1] + s * n;
-            failed |=
+            const ResultCode failed =
                 first ? EncodeJointEdgeSubBlock(context, a, b, scaled) : EncodeJointSubBlock(context, a, b, scaled);
-        }
-    }
-    if (blocks > 0) failed |= EncodeJointEdgeSubBlock(context, nullptr, nullptr, strength);
-    return failed ? 1 : 0;
+            if (failed) return 1;
+        }
+    }
+    if (blocks > 0 && EncodeJointEdgeSubBlock(context, nullptr, nullptr, strength)) return 1;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
